The engraving memory benchmark prints how much resident memory each mark run and the cancelled send keep over the size before, but it exits with success however large those figures are. A script that runs it cannot tell a good result from one where hundreds of megabytes stay behind. Let the caller give, as an optional third argument, the most megabytes a measurement may keep. Anything above that should be pointed out in the output and end in exit status 2, with the remaining measurements still made. A limit that is not a usable number should be refused. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. After each run it prints `after - before` as the growth over the size before, and after the cancelled send it prints the same difference. Nothing compares that figure with anything. Once the last heap summary is printed, `main` closes the link and returns 0, so the exit status only says that the measurement was made. Someone has to read the text to learn whether the memory was actually given back.

The limit belongs to the caller, so I take it as a third positional argument after the cube edge and the run count. A built-in threshold would be wrong, because the cube edge changes how much data a run handles, and the first run probably also leaves behind some one-time allocations that say nothing about a leak. An environment variable like `OLD_HEAP` would work too, but that one switches a mode, whereas the numeric inputs of this program are already arguments. The default is no limit, which keeps present invocations as they are.

I check the resident growth and leave the peak alone. The peak depends on what a run needs while it works, while the growth shows what stays after it, and the task asks about the latter. Both kinds of measurement go through the same check: the runs inside the loop and the cancelled send after it. The cancelled send is worth including because it leaves the run by a different path, and a buffer forgotten only there would not show in the completed runs.

A small struct, `GrowthLimit`, holds the limit and the count of measurements that went over it. A plain variable plus a comparison at both places would duplicate the message and the counting. A negative value means that no limit was given, so `check` returns at once in that case. Stopping at the first excess would be simpler still, but the later figures are useful exactly then: they show whether the memory grows with each run or was kept once. So `check` only prints and counts, and the verdict comes at the end.

Suppose the arguments are `20 2 150` and the three measurements keep 120, 160 and 140 MB. Today the third argument is ignored, the three figures are printed and the status is 0. With the limit, the second run's heap summary is followed by "keeps 160.0 MB, over the limit of 150.0 MB", the final line reads "1 of 3 measurements over the limit", and the status is 2. A growth of exactly 150 passes, because the comparison is `growth <= megabytes`. I print one decimal in that message, since a growth of 150.3 would otherwise read as 150 over a limit of 150.

Parsing needs more care than for the first two arguments. `std::atof` and `std::atoi` turn bad text into 0, and the surrounding `std::max` makes that a harmless minimum. For a limit, a silent 0 would fail nearly any measurement for no visible reason. I therefore use `QString::toDouble` with its `ok` flag, and refuse whatever does not parse or is not at least 0, which also rules out "nan". With `150MB` or an empty string the program says that the limit is no size in MB and returns 1 before it writes the model. An explicit 0 remains valid.

Status 2 is separate from the 1 that the failure paths return, so a script can tell a measurement that could not be made from one that was made and is too high. If one run exceeds the limit and a later step fails outright, the status is 1, although the line about the excess has already been printed. That order seems right to me, because the set of measurements is then incomplete. The usage comment states both values.

The link is still closed before the verdict, so both outcomes leave the program the same way. A check of this should pin down four cases: no third argument gives no new output and status 0, a very generous limit gives status 0, a limit of 0 gives status 2 with every measurement still printed as long as something stays resident, and malformed text gives status 1. Exact megabyte figures should not be pinned, since they probably vary with the machine and its graphics driver.

@@ -7,6 +7,9 @@
 // the peak of each run.
 //
 // Usage: bench_engravingmemory [cube edge in mm, default 20] [runs, default 2]
+//                              [MB a measurement may keep, default no limit]
+// Exits with 1 when the measurement could not be made, and with 2 when a run
+// or the cancelled send kept more than the limit over the size before.
 // An OpenGL view is built: run it under Xvfb (xvfb-run -a). OLD_HEAP=1 leaves
 // the allocator as glibc sets it, without the program's start-up policy.
 
@@ -102,6 +105,31 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The most a measurement may keep over the resident size before the first
+// run, and how many kept more.
+struct GrowthLimit
+{
+    double megabytes = -1.0; // negative: no limit given
+    int exceeded = 0;
+
+    // Takes the limit from an argument; false when it is no size.
+    bool read(const char *text)
+    {
+        bool ok = false;
+        megabytes = QString::fromLocal8Bit(text).toDouble(&ok);
+        return ok && megabytes >= 0.0;
+    }
+
+    // Says so and counts it when the growth is over the limit.
+    void check(double growth)
+    {
+        if (megabytes < 0.0 || growth <= megabytes)
+            return;
+        ++exceeded;
+        std::printf("    keeps %.1f MB, over the limit of %.1f MB\n", growth, megabytes);
+    }
+};
+
 struct Rig
 {
     ControllerSimulator &simulator;
@@ -146,6 +174,11 @@
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     const float edge = argc > 1 ? std::max(1.0f, float(std::atof(argv[1]))) : 20.0f;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    GrowthLimit limit;
+    if (argc > 3 && !limit.read(argv[3])) {
+        std::printf("the limit is no size in MB: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("cube.stl"));
@@ -209,6 +242,7 @@
         std::printf("run %d: %.1f s, %lld bytes sent, peak %.0f MB, resident after %.0f MB (%+.0f MB over before)\n",
                     run, seconds, static_cast<long long>(bytes), peak, after, after - before);
         printHeap();
+        limit.check(after - before);
     }
     resetPeak();
     if (!rig.cancelledRun()) {
@@ -224,7 +258,13 @@
     std::printf("cancelled send: peak %.0f MB, resident after %.0f MB (%+.0f MB over before)\n", peak, after,
                 after - before);
     printHeap();
+    limit.check(after - before);
     link->DestroyTelnet();
     link->DestroyConnection();
+    if (limit.exceeded > 0) {
+        // The runs and the cancelled send.
+        std::printf("%d of %d measurements over the limit\n", limit.exceeded, runs + 1);
+        return 2;
+    }
     return 0;
 }
